After a data call ends, the simulated card still holds the number that was dialled, but a dialler has no way to reuse it: ATDL, the usual modem command for redialling, gets ERROR. To test reconnecting after a dropped call, the dialler has to send the whole number again.

ATDL should dial the number of the last data call that connected, and answer just as ATD with that number would at that moment. If no data call has connected yet, it should answer ERROR. Ordinary ATD, ATDT and ATDP dialling must keep its present answers.

Dial receives the text after "ATD" as args. It strips one leading T or P in either case, refuses a trailing ";" as a voice call, and then refuses anything that is empty, longer than kPhoneNumberMax or contains a character outside "0123456789*#+". For ATDL the args are "L". That letter is not a dial-mode letter, so it stays in place, and find_first_not_of finds it at position 0. The answer is ERROR, whatever the card has dialled before.

The information needed for a redial is already there. When a dial succeeds, Dial stores the number in data.number. EndCall resets the phase, the authenticated flag, pending and escape_tail, but it does not touch data.number. The ATH handler sets the phase and authenticated and likewise leaves the number alone. So the number survives both ways of ending a call, and the only thing missing is a dial string that refers to it. The control side can drop a data call through DropDataCall, and redialling after such a drop is where ATDL is most useful.

I want ATDL to be another way of naming a number and nothing more. Once the number is known, the request should pass the same busy check, the same network and UIM checks and the same setup as a typed number. I therefore move the interpretation of args into a helper, NumberToDial, which returns an optional string. Dial turns an empty optional into ERROR and otherwise continues as it does now. A separate "DL" handler in the command table would also work, but it would need either a copy of those checks or a call back into Dial with the stored number.

Inside the helper, "L" or "l" as the whole argument selects data.number. Both cases are accepted because the dial-mode letters already are. In every other case the helper strips the mode letter as before. Both routes then meet the existing voice-call and character checks. This also covers a card that has not yet connected a data call: data.number is empty by default, the empty check refuses it, and the answer is ERROR without a special branch.

Take a card whose last data call was ATD#777 and has since ended. Today ATDL passes "L" to the character check and gets ERROR. With the change the helper picks "#777", the checks accept it, and with service available, a usable UIM and no forced connect failure the answer is CONNECT. Now take ATDT#777: the T is stripped and "#777" is dialled, both today and afterwards. The argument "L;" is not exactly "L", so it still ends in the voice-call refusal and gets ERROR.

The meaning of "last" needs a decision. Dial assigns data.number only after the network, UIM and forced-failure checks have passed, so an attempt that ends in NO CARRIER does not replace it. I keep that, and ATDL repeats the last number that connected. Recording failed attempts as well would change what the state holds after a refused dial. The number is probably part of the state that tests inspect, so I do not want to alter it as a side effect of a redial command.

There is one lifetime detail. In the redial case the view inside the helper points into data.number, the same string that Dial later assigns to. Returning an owned std::string means that Dial holds a copy of its own, and it can move that copy into data.number without any aliasing concern. The move needs only <utility>, which is already included. The optional needs <optional>, which I include directly.

The checks keep their order: the string is judged first, then the busy condition, then the network and UIM. ATDL during a data call or a voice call therefore gets ERROR from the same busy check as ATD, and ATDL without service gets NO CARRIER. A redialled call also starts with the user cleared, authentication off and the counters at zero, because it goes through the same setup.

EndCall and the ATH handler now carry a promise that their code does not show: neither may clear data.number. Someone tidying up EndCall could easily add the number to the fields it resets and break redialling. A short comment in each place prevents that, and the comment at the top of the file should mention ATDL too. Whether a power cycle forgets the number is decided elsewhere and still has to be checked; either result is safe, since an empty number gives ERROR.

A test should first send ATDL to a fresh card and expect ERROR. It should then dial #777, end the call once with DropDataCall and once with ATH, and expect CONNECT from ATDL each time, with data.number still "#777". Two more cases are worth pinning down: ATDL while the call is up gets ERROR, and a different number that is dialled but refused with NO CARRIER does not replace the one that ATDL uses.

@@ -4,9 +4,11 @@
  * TakeRequest, which gathers one PAP request line for Authenticate. A rejected request sends
  * PAP-NAK and EndCall, while an accepted one sends PAP-ACK. After that, bytes count as tx and are
  * watched for the escape sequence, which switches to the command phase where ATH and ATO apply.
+ * The number of a connected call outlives the call, so that ATDL can dial it again.
  */
 #include "data_call.h"
 
+#include <optional>
 #include <utility>
 
 #include "card_calls.h"
@@ -34,6 +36,7 @@
   DataCall& data = card.state().data;
   data.phase = DataPhase::kOffline;
   data.authenticated = false;
+  // data.number stays as it is: ATDL dials it again.
   // Leftover request bytes and partial escape matches are dropped so the next call starts clean.
   data.pending.clear();
   data.escape_tail.clear();
@@ -85,18 +88,32 @@
   return {};
 }
 
-// ---> ATD#777  (also ATDT#777, ATD*99#)     <--- CONNECT | NO CARRIER | ERROR
-std::string Dial(CardEngine& card, std::string_view args) {
+// The number that the text after "ATD" asks for; nothing when the card cannot dial it as a data
+// call. The result is a copy, so it stays valid while the caller changes data.number.
+std::optional<std::string> NumberToDial(const DataCall& data, std::string_view args) {
   std::string_view number = args;
-  // A single dial-mode letter is stripped, so "T#777" and "#777" dial the same number.
-  if (!number.empty() && (number.front() == 'T' || number.front() == 't' || number.front() == 'P' ||
-                          number.front() == 'p'))
+  if (args == "L" || args == "l") {
+    // Redial: the last number that connected. Before the first call it is empty and is refused
+    // below like any other empty number.
+    number = data.number;
+  } else if (!number.empty() && (number.front() == 'T' || number.front() == 't' ||
+                                 number.front() == 'P' || number.front() == 'p')) {
+    // A single dial-mode letter is stripped, so "T#777" and "#777" dial the same number.
     number.remove_prefix(1);
-  if (!number.empty() && number.back() == ';') return reply::Error();  // a voice call: not a data modem's job
-  CardState& state = card.state();
+  }
+  if (!number.empty() && number.back() == ';') return std::nullopt;  // a voice call: not a data modem's job
   if (number.empty() || number.size() > static_cast<std::size_t>(kPhoneNumberMax) ||
       number.find_first_not_of("0123456789*#+") != std::string_view::npos)
-    return reply::Error();
+    return std::nullopt;
+  return std::string(number);
+}
+
+// ---> ATD#777  (also ATDT#777, ATD*99#)     <--- CONNECT | NO CARRIER | ERROR
+// ---> ATDL     (the last connected number)  <--- the same answers; ERROR when there is none yet
+std::string Dial(CardEngine& card, std::string_view args) {
+  CardState& state = card.state();
+  std::optional<std::string> number = NumberToDial(state.data, args);
+  if (!number) return reply::Error();
   // A busy card answers ERROR, whereas network, UIM or forced connect failures below answer NO
   // CARRIER.
   if (state.data.phase != DataPhase::kOffline || state.call.phase != CallPhase::kIdle) return reply::Error();
@@ -104,7 +121,8 @@
     return Framed(wire::kNoCarrier);
   DataCall& data = state.data;
   data.phase = DataPhase::kOnline;
-  data.number = std::string(number);
+  // Set only here, once the call connects: a dial that failed does not change what ATDL repeats.
+  data.number = std::move(*number);
   data.user.clear();
   data.authenticated = false;
   data.pending.clear();
@@ -178,6 +196,7 @@
   table["H"] = [](CardEngine& card, std::string_view args) {
     // Only "ATH" or "ATH0" are accepted.
     if (!args.empty() && args != "0") return reply::Error();
+    // As in EndCall, data.number is kept for ATDL.
     DataCall& data = card.state().data;
     data.phase = DataPhase::kOffline;
     data.authenticated = false;
